The percentile and scaling tests leave out ordinary raster bands. The counts used for percentile points start and end with values that occur, so nothing shows what 0 % or 100 % gives when the first or last entries are zero. The list form and the counts form of the percentile points are also tested on separate data, although they should agree. The rounding and clipping checks run only on a line that starts at 0. Please cover these three situations, keeping all present checks, so that a mistake with unused values or a shifted range is caught.

The test for percentile points from counts uses the entries 1, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 2, where the first entry stands for -2. Its comment says that values with a count of zero are not chosen, and the zeros between the occupied entries do exercise that. However, the first entry is 1 and the last is 2, so the smallest and largest values the array can represent both occur. Real counts over a fixed value range usually have unused entries at the ends, and those ends are where 0 % and 100 % are decided.

The risky input is 0 %. Its rank is 0, and a running total satisfies "at least 0" before any value has been counted. An implementation that stopped at the first entry meeting that condition would return first_value. With the present data that answer is -2, which is also correct, so the existing check could not expose the mistake. The header states that p = 0 gives the smallest value and that the counts form gives the same points, so an unused first entry must not be the answer.

I therefore want a small data set in which the two answers differ. The counts 0, 0, 3, 0, 1, 0 with a first value of 10 mean three times 12 and once 14. Here 0 % must give 12, while the faulty approach would give 10. At the other end, 100 % must give 14 and not 15. There is also an unused 13 between the two values: 75 % of four values is rank 3 and stays at 12, while 76 % is 3.04, takes rank 4 and moves to 14.

The second gap is the relation between the two overloads of percentile_points. The header describes the counts form as giving the same points, but the case table in the counts test is only passed to the counts form. I can check this without writing a second table: the counts are expanded into a plain list, and the list form must give the low and high that the table already states. For the present data, the pair 10.1 % and 80 % gives 0 and 5 from the counts, and the expanded list of ten values must give 0 and 5 as well.

I prefer comparing both forms with the stated numbers to comparing them only with each other, because two forms that share a mistake would still agree. The expansion runs from the highest value down, so the list form receives its input in descending order and has to do the ordering itself. Both counts tests need this step, so it belongs in one helper that takes the counts, the first value and a PercentileCase. Its failure messages should say that the list form is meant, since otherwise they would look the same as those of the counts form.

The third gap is in scale_value. The rounding and clipping cases run on LinearScale{0, 1020}, where subtracting low changes nothing. If the function left out that subtraction in the numerator, each of these cases would still give the same result. The header gives the formula as round((v - low) * 255 / (high - low)), so the cases should also run where low is not zero.

The existing table can serve for this if its first column is read as a distance from the low end. With low at 0 the inputs are exactly those used today: 2 still gives 0.5 and becomes 1. With low at -510 the same entry is the value -508, which must also become 1, whereas a missing subtraction would produce a negative number clipped to 0. With low at 300 the entry is 302 and must again become 1, whereas the faulty formula gives 75.5 and so 76. One start below zero and one above zero cover both signs of the shift.

Exact arithmetic matters here, because the test is about halves. I keep the width at 1020, so each unit is still exactly a quarter, and the shifted values are whole numbers that a double holds without error. The percentages for the new counts are chosen in the same spirit: 75 % of four is exactly rank 3, and 76 % is clearly above it, so no case depends on a rounding error near a whole rank. The comment on halves has to speak of distances above the low end, because 2 and 510 are no longer always the values themselves.

The work is confined to tests, and the expectations come from the header's description and the existing tables. All present cases stay, including those with low at 0. Since the helper relies on std::vector, std::size_t and uint64_t, and the scale table uses std::pair, I also include the standard headers for these types directly, so the test does not depend on other headers bringing them in.

@@ -1,5 +1,10 @@
 // Percentile points by nearest rank and the straight line onto 0-255.
 #include "hosttools/band_scaling.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,20 @@
     double low;
     double high;
 };
+
+// Writes out each value as often as counts says, from the highest down, and expects the points of c
+// from that list.
+void expect_points_of_list(const std::vector<uint64_t>& counts, int first_value, const PercentileCase& c) {
+    std::vector<double> values;
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        values.insert(values.end(), counts[i], first_value + static_cast<double>(i));
+    }
+    double low = 0;
+    double high = 0;
+    percentile_points(values, c.low_percent, c.high_percent, low, high);
+    EXPECT_EQ(low, c.low) << "as a list, " << c.low_percent << " %";
+    EXPECT_EQ(high, c.high) << "as a list, " << c.high_percent << " %";
+}
 
 // Fractions of a rank round up: 2 % of 50 is rank 1, but 2.1 % is 1.05 and takes rank 2. A rank of
 // 0, from 0 %, still gives the smallest value.
@@ -44,7 +63,7 @@
 
 // Entry i counts the value i - 2, as the first entry stands for -2. Running totals are 1, 4, 8 and
 // 10, so 80 % (rank 8) is still 5, while 81 % (8.1, rank 9) moves on to 9. Values with a count of
-// zero are not chosen.
+// zero are not chosen. The same values as a list have the same points.
 TEST(PercentilePoints, FromCountsOfEachValue) {
     // -2 once, 0 three times, 5 four times, 9 twice: ten values.
     const std::vector<uint64_t> counts{1, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 2};
@@ -55,18 +74,40 @@
         double low = 0;
         double high = 0;
         percentile_points(counts, -2, c.low_percent, c.high_percent, low, high);
+        expect_points_of_list(counts, -2, c);
         EXPECT_EQ(low, c.low) << c.low_percent << " %";
         EXPECT_EQ(high, c.high) << c.high_percent << " %";
     }
 }
 
-// Halves are exact in binary here, so rounding is really tested: 2 gives 0.5 and becomes 1, 510
-// gives 127.5 and becomes 128.
+// The first entry stands for 10, but 12 is the smallest value that occurs, so 0 % is 12. Likewise
+// 100 % is 14 and not 15.
+TEST(PercentilePoints, FromCountsSkipsUnusedValuesAtBothEnds) {
+    // 12 three times, 14 once: four values.
+    const std::vector<uint64_t> counts{0, 0, 3, 0, 1, 0};
+    const PercentileCase cases[] = {{0, 100, 12, 14}, {0, 75, 12, 12}, {75, 76, 12, 14}, {100, 100, 14, 14}};
+    for (const auto& c : cases) {
+        double low = 0;
+        double high = 0;
+        percentile_points(counts, 10, c.low_percent, c.high_percent, low, high);
+        EXPECT_EQ(low, c.low) << c.low_percent << " %";
+        EXPECT_EQ(high, c.high) << c.high_percent << " %";
+        expect_points_of_list(counts, 10, c);
+    }
+}
+
+// Halves are exact in binary here, so rounding is really tested: 2 above the low end gives 0.5 and
+// becomes 1, 510 above it gives 127.5 and becomes 128. Where the line starts makes no difference.
 TEST(ScaleValue, RoundsHalvesUpAndClipsBothEnds) {
-    const LinearScale scale{0, 1020};  // exactly a quarter per value
+    // Distances from the low end and what they become.
     const std::pair<double, int> cases[] = {{-1, 0},    {0, 0},      {1, 0},      {2, 1},     {6, 2},
                                             {510, 128}, {1018, 255}, {1020, 255}, {5000, 255}};
-    for (const auto& [value, want] : cases) EXPECT_EQ(scale_value(value, scale), want) << value;
+    for (const double low : {0.0, -510.0, 300.0}) {
+        const LinearScale scale{low, low + 1020};  // exactly a quarter per value
+        for (const auto& [distance, want] : cases) {
+            EXPECT_EQ(scale_value(low + distance, scale), want) << distance << " from " << low;
+        }
+    }
 }
 
 // Equal ends leave no width to divide by, so the value itself still maps to 0 and anything above
